The ease and curve tests leave room for a wrong implementation to pass. Several in-out eases are sampled only at the middle, where any symmetric ease gives 0.5, and the quint and expo eases are compared where both families give the same number. The mirror check skips quart, quint, expo and elastic. Please also cover the symmetry of the in-out forms, the ease names, which eases react to the overshoot, the effect of in-tangents, steps next to smooth segments, curves built from unordered keys, and the index AddKey returns. Existing checks must stay.

The known-value table is the place where a mix-up between two eases should show, so I start there. The rows for InOutSine, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce all sample t = 0.5 and expect 0.5. The comment above the table already explains why that is weak: in-out eases give 0.5 at the middle by symmetry. Quad and cubic are sampled at 0.25 for that reason, but the other families do not get the same treatment.

There is a second blind spot in the same rows. InQuint at 0.5 is 0.5^5 = 0.03125, and InExpo at 0.5 is 2^-5, which is also 0.03125. The Out forms coincide in the same way at 0.96875. If the two families were exchanged in the dispatch, those four rows would still pass, and so would the two in-out rows at the middle.

A different sample time solves this without touching the existing rows. At t = 0.8, InQuint is 0.8^5 = 0.32768, while InExpo is 2^-2 = 0.25. With the two exchanged, the present rows at 0.5 see 0.03125 either way, whereas the rows at 0.8 see values about 0.08 apart. The Out forms at t = 0.2 are the complements, 0.67232 and 0.75.

For the in-out forms I use the relation the quad and cubic samples already follow: in the first half, the InOut form is half of the In form at twice the time. That gives 0.03125 for quart at 0.25, half of 1 - sqrt(0.75) for circ, and 0.1171875 for bounce. At 0.25, quint and expo would coincide again, because both halves are 0.015625. I therefore sample those two at 0.4, where they give 0.16384 and 0.125.

I do not apply the halving rule to Back and Elastic. Their in-out forms commonly use adjusted constants, and nothing in the table promises the simple relation. Symmetry about the middle is a safer claim for them, because the existing comment relies on it for the in-out eases in general. A separate test compares each InOut ease at t with 1 minus its value at 1 - t, for times from 0.05 to 0.45.

The mirror test lists six In and Out pairs and leaves out quart, quint, expo and elastic. The loop below the list works for any pair, so the missing families only need entries. For elastic the mirror holds because both forms use the same decaying wave, read from opposite ends. The sampled times start at 0.05 and stay below 1, which keeps them away from any special handling close to the ends.

The mirror relation has a limit: if an In form and its Out form are exchanged, the relation still holds. For elastic I need something that tells the two directions apart. OutElastic swings above 1 before it settles, while InElastic never rises above 1, since it is a growing wave that ends at its full height. Checking that the Peak helper finds a value above 1 for OutElastic is enough, and it does not depend on the exact wave period.

Names matter because these tests pass Easing::Name to SCOPED_TRACE. A wrong name would send the reader of a failure to the wrong ease. The header documents names in the form "OutQuad", so I check that one, the first enumerator and the last. I also collect all the names in a set and compare its size with kEaseCount, which catches a copied entry or a shared fallback without repeating the whole enum as strings.

The header also says that the overshoot is used by the Back eases only. I go through the whole enum with an overshoot of 3. The three Back eases must move away from their default value at t = 0.25, and the others must return exactly what they return without the argument. Exact equality is right here, because an ignored parameter cannot change the result. The start and the end must still be exactly 0 and 1, since the header promises this for every ease.

For the amount of overshoot, s = 3 is a convenient input. The formula 4s^3 / (27(s + 1)^2) gives 108 / 432 = 0.25, so OutBack should peak at 1.25. InBack mirrors it and should reach -0.25 at t = 0.5. The InBack check next to the insertion point only asks for a value below zero at the default overshoot, which says nothing about whether InBack honours a chosen one.

On the curve side, the in-tangent deserves a value of its own. Take a rise from 0 to 1 whose right key has an in-tangent of 4. At s = 0.75 the rise alone gives 0.84375 and the tangent contributes -0.140625 * 4, so the curve should read 0.28125. An implementation that dropped the in-tangent would give 0.84375 instead. EaseInOut fits beside it, because its flat ends mean that only the rise remains: from (1, 2) to (5, 10), time 2 gives 2 + 8 * 0.15625 = 3.25.

The step check that closes the tangent test uses a curve whose value at time 1 is 1, but a step should also leave its neighbour alone. The header says that an infinite tangent makes the segment a step, so I cover an infinite out-tangent on the left key and an infinite in-tangent on the right key. Both curves have a third key, and the second segment must still read 5 halfway between 4 and 6. I leave out the exact moment of the middle key, since the wording about holding the left value does not settle that instant for the in-tangent case.

KeysStayInTimeOrder builds its curve through AddKey and ignores the index from three of its calls. The first key should land at 0, the earlier one should go in front of it at 0, and the replacement at time 0.5 should report 1. I turn those calls into expectations rather than adding new ones. Both constructors take keys too, and the class declares a private Sort, so they probably sort what they are given. I test this with the same three keys out of order, through the list and through a vector, and without duplicate times, because the order among equal times is not specified.

Finally, the includes and the file comment need to follow. The new code uses std::set, std::string and std::vector. The Peak helper most likely relies on std::max arriving through another header, so I include algorithm as well. The comment at the top lists what is covered, and it should mention the symmetry, the names, the steps and the constructors. Only tests change, and the existing expectations keep their values and tolerances, so a failure in a new case would point to behaviour that contradicts the header or the formulas.

@@ -1,14 +1,19 @@
 /*
  * Compares the easing functions and the keyframe curve, both of which turn a time into a factor,
  * with values worked out by hand. The ease tests cover the end points of the whole enum, fixed
- * samples in between, the mirror relation of In and Out forms, and the peak reached with a chosen
- * overshoot. The curve tests build keys from time, value, in-tangent and out-tangent, then check
- * the cubic inside a segment, the held values outside the keys and the order AddKey keeps.
+ * samples in between, the mirror relation of In and Out forms, the symmetry of InOut forms, the
+ * names, and the reach of a chosen overshoot. The curve tests build keys from time, value,
+ * in-tangent and out-tangent, then check the cubic inside a segment, steps, the held values outside
+ * the keys and the time order that the constructors and AddKey keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/tween/ease.hpp"
 
@@ -41,9 +46,11 @@
     // sqrt(0.5) is the sine and cosine of 45 degrees, the angle the sine eases reach at t = 0.5:
     // OutSine gives about 0.7071 and InSine 0.2929.
     const float s45 = std::sqrt(0.5f);
-    // In-out eases give 0.5 at the middle by symmetry, so quad and cubic are sampled at 0.25
-    // instead: 2 * 0.25^2 = 0.125 and 4 * 0.25^3 = 0.0625. OutBounce at 0.5 is in its second arc,
-    // 0.75 + 0.015625, and InBounce is 1 minus that.
+    // In-out eases give 0.5 at the middle by symmetry, which cannot tell one family from another.
+    // Most are therefore sampled in the first half, where the InOut form is half the In form at
+    // twice the time: 2 * 0.25^2 = 0.125 for quad and 4 * 0.25^3 = 0.0625 for cubic. That rule is
+    // not assumed for Back and Elastic. OutBounce at 0.5 is in its second arc, 0.75 + 0.015625, and
+    // InBounce is 1 minus that.
     const Row rows[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 1.0f - s45},     {Ease::OutSine, 0.5f, s45},         {Ease::InOutSine, 0.5f, 0.5f},
@@ -52,6 +59,12 @@
         {Ease::InQuart, 0.5f, 0.0625f},       {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.5f, 0.5f},
         {Ease::InQuint, 0.5f, 0.03125f},      {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},       {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.5f, 0.5f},
+        // Quint and expo agree at 0.5 (0.5^5 = 2^-5), so these rows tell them apart: 0.8^5 = 0.32768
+        // against 2^-2 = 0.25.
+        {Ease::InQuint, 0.8f, 0.32768f},      {Ease::OutQuint, 0.2f, 0.67232f},   {Ease::InOutQuint, 0.4f, 0.16384f},
+        {Ease::InExpo, 0.8f, 0.25f},          {Ease::OutExpo, 0.2f, 0.75f},       {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InOutSine, 0.25f, (1.0f - s45) / 2.0f}, {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)}, {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
@@ -66,7 +79,9 @@
 TEST(Ease, InEasesMirrorOutEases) {
     const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
                              {Ease::InSine, Ease::OutSine},   {Ease::InCirc, Ease::OutCirc},
-                             {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce}};
+                             {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
+                             {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
+                             {Ease::InExpo, Ease::OutExpo},   {Ease::InElastic, Ease::OutElastic}};
     for (auto& p : pairs)
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             SCOPED_TRACE(Easing::Name(p[0]));
@@ -74,6 +89,27 @@
             // 0.0625.
             EXPECT_NEAR(Easing::Evaluate(p[0], t), 1.0f - Easing::Evaluate(p[1], 1.0f - t), 1e-4f);
         }
+}
+
+TEST(Ease, InOutEasesAreSymmetricAboutTheMiddle) {
+    const Ease eases[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                          Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutElastic,
+                          Ease::InOutBack,  Ease::InOutBounce};
+    for (const Ease e : eases) {
+        SCOPED_TRACE(Easing::Name(e));
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(Easing::Evaluate(e, t), 1.0f - Easing::Evaluate(e, 1.0f - t), 1e-4f);
+    }
+}
+
+TEST(Ease, NamesFollowTheEnumerators) {
+    EXPECT_STREQ(Easing::Name(Ease::Linear), "Linear");
+    EXPECT_STREQ(Easing::Name(Ease::OutQuad), "OutQuad");
+    EXPECT_STREQ(Easing::Name(Ease::InOutBounce), "InOutBounce");
+    // A repeated name would make the set smaller than the enum.
+    std::set<std::string> names;
+    for (int i = 0; i < kEaseCount; ++i) names.insert(Easing::Name(static_cast<Ease>(i)));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kEaseCount));
 }
 
 namespace {
@@ -100,6 +136,29 @@
         EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 1.70158001f), Easing::Evaluate(Ease::OutBack, t), 1e-5f);
     // InBack dips below the start first.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
+}
+
+TEST(Ease, OvershootChangesOnlyTheBackEases) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(Easing::Name(e));
+        // The ends hold whatever the overshoot is.
+        EXPECT_EQ(Easing::Evaluate(e, 0.0f, 3.0f), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(e, 1.0f, 3.0f), 1.0f);
+        const float change = std::abs(Easing::Evaluate(e, 0.25f, 3.0f) - Easing::Evaluate(e, 0.25f));
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack)
+            EXPECT_GT(change, 0.01f);
+        else
+            EXPECT_EQ(change, 0.0f);
+    }
+}
+
+TEST(Ease, BackAndElasticPassTheirEnds) {
+    // At s = 3 the overshoot 4s^3 / (27(s + 1)^2) is 108 / 432 = 0.25, and InBack mirrors it.
+    EXPECT_NEAR(Peak(Ease::OutBack, 3.0f), 1.25f, 0.001f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-4f);
+    // OutElastic swings past 1; InElastic never does, so this tells the two apart.
+    EXPECT_GT(Peak(Ease::OutElastic, kDefaultOvershoot), 1.0f);
 }
 
 TEST(Curve, ValuesAtKeysAndBetween) {
@@ -137,19 +196,50 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 1.0f);
 }
 
+TEST(Curve, InTangentsAndFlatEndsShapeTheSegment) {
+    // h11 * dt * in at s = 0.75 is -0.140625 * 4, and the rise alone gives 0.84375 there.
+    const AnimationCurve late{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 4.0f, 0.0f}};
+    EXPECT_NEAR(late.Evaluate(0.75f), 0.84375f - 0.140625f * 4.0f, 1e-5f);
+    // Flat ends leave only the rise: a quarter of the way from 2 to 10 reads 2 + 8 * 0.15625.
+    EXPECT_NEAR(AnimationCurve::EaseInOut(1, 2, 5, 10).Evaluate(2.0f), 3.25f, 1e-5f);
+}
+
+TEST(Curve, AStepLeavesTheNextSegmentSmooth) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Either tangent that faces the segment turns it into a step.
+    const AnimationCurve leaving{{0.0f, 2.0f, 0.0f, inf}, {1.0f, 4.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 0.0f, 0.0f}};
+    const AnimationCurve arriving{{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 4.0f, inf, 0.0f}, {2.0f, 6.0f, 0.0f, 0.0f}};
+    for (const AnimationCurve* c : {&leaving, &arriving}) {
+        EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 2.0f);
+        EXPECT_NEAR(c->Evaluate(1.5f), 5.0f, 1e-5f);
+    }
+}
+
+TEST(Curve, ConstructorsPutKeysInTimeOrder) {
+    const std::vector<Keyframe> keys{{1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.25f}};
+    const AnimationCurve fromVector(keys);
+    const AnimationCurve fromList{{1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.25f}};
+    for (const AnimationCurve* c : {&fromVector, &fromList}) {
+        ASSERT_EQ(c->Keys().size(), 3u);
+        EXPECT_FLOAT_EQ(c->StartTime(), 0.0f);
+        EXPECT_FLOAT_EQ(c->EndTime(), 1.0f);
+        EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 0.25f);
+    }
+}
+
 TEST(Curve, KeysStayInTimeOrder) {
     AnimationCurve c;
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.0f);
-    c.AddKey({1.0f, 1.0f});
-    c.AddKey({0.0f, 0.0f});
+    EXPECT_EQ(c.AddKey({1.0f, 1.0f}), 0);
+    EXPECT_EQ(c.AddKey({0.0f, 0.0f}), 0);  // earlier: goes in front
     // AddKey returns the index at which the key was placed: between times 0 and 1, that is 1.
     EXPECT_EQ(c.AddKey({0.5f, 0.25f}), 1);
     ASSERT_EQ(c.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(c.Keys()[0].time, 0.0f);
     EXPECT_FLOAT_EQ(c.Keys()[2].time, 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.25f);
-    c.AddKey({0.5f, 0.75f});  // same time: replaces
+    EXPECT_EQ(c.AddKey({0.5f, 0.75f}), 1);  // same time: replaces
     EXPECT_EQ(c.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.75f);
     EXPECT_FLOAT_EQ(c.EndTime(), 1.0f);
